When a script calls itself many levels deep and then fails, the call stack in the run-time error report is hard to use. The same "called from" line appears up to 256 times in a row, deeper callers are dropped without a word, and a long call stack loses its end when it is put into the report. Please shorten a run of more than three identical caller lines to one line with a repeat count, say how many callers lie beyond the 256 that are examined, and keep a long call stack whole. Short repeats should read as today.

The call stack in Code_Error_Report comes from VM_GetCallerFrames, which fills an array of 256 VMFrameInfo records, innermost caller first. The loop writes one line per record: "called from - name (line n) - source line" when the frame has debug pairs, or just the name when it has none. It never compares a line with the one before it, so a script that calls itself from one place produces the same text once per level. The caller that started the recursion, which is usually the interesting one, ends up under all of those lines or is missing altogether.

It is missing when the depth passes 256. The array is then full, the loop ends normally, and the text says nothing about the rest. Someone reading the report cannot tell a list that is complete from one that stopped at the capacity.

There is a third loss further down. The finished stack text goes into the report through a single Output call with "%s", and one such call adds at most 16383 characters, because it formats into g_scratch, which has 16384 bytes. Suppose two scripts call each other and each caller line takes 80 characters with its newline. Then 256 lines need 20480 characters, so more than 4000 characters at the end of the list never reach the report.

These three weaknesses belong together, because they all show up with deep call stacks and they all hide the outer callers. Folding alone would help direct recursion, but it would do nothing for two scripts that alternate, where no line equals its predecessor. For those, the whole list has to arrive in the report.

I fold on the text of the line and not on the frame's fields. Two frames that return to different offsets on the same source line give the same text, and a reader has no use for seeing it twice. Two calls from different lines of one script differ in the line number, so they stay apart. Comparing returnPc and debugPairs would be stricter, but it would leave duplicates in the output for no benefit.

The threshold is three. A run of up to three equal lines is written exactly as it is now, and only a run of four or more becomes its first line followed by "(the line above repeats %d more times)". Replacing a pair with a line and a count would save nothing, and shallow recursion keeps its familiar form. The smallest count ever printed is therefore 3, so the plural wording always fits.

Take a script scr_walk that calls itself on line 3 with the source text "scr_walk(n - 1);", and let it fail at depth 41, with 40 recursive callers and one event on the outside. The present loop writes "called from - scr_walk (line 3) - scr_walk(n - 1);" 40 times and then the event's line. The new list holds that line once, then "(the line above repeats 39 more times)", then the event's line, so three lines take the place of 41.

At depth 300 the same script has 299 recursive callers and one event. Today the report carries 256 equal lines and stops there. With the change it has the line once, "(the line above repeats 255 more times)" and "(callers not listed: 44)". The number 44 is callDepth minus the 256 frames that were examined. This assumes that callDepth counts one level per caller, which is probably so given that VM_GetCallerFrames yields one record per frame, but it should be checked against a real deep call.

I considered raising the capacity to callDepth so that the outermost caller is always there. Each VMFrameInfo carries room for all the argument slots of a script, so a very deep recursion would need a large allocation in the middle of reporting an error, possibly a stack overflow. It would also make alternating scripts print thousands of lines. Keeping 256 and naming the remainder is honest and cheap, and the array stays the size it has now.

The action number needs care. Each listed frame whose "#line" name belongs to an object's event code can replace action, and the last such frame wins. Folding must not skip that step, so the line is built for each frame, and ActionFromName runs while it is built; only the writing is held back. At depth 41 the event's frame still decides the number. At depth 300 that frame is among the 44 that are not examined, so it has no influence, just as today.

The loop also stops early at a frame that has neither a name nor debug pairs. I keep that rule, and I print the count of unlisted callers only when all 256 records were listed. If an empty frame ends the list sooner, subtracting would give a number that mixes two different reasons, so the report stays silent there as it does now. The pending run is flushed after the loop in both cases, because otherwise its last lines would be lost.

To carry a long text, I split it into pieces of at most sizeof g_scratch minus 1 characters and pass each to Output with a "%.*s" format. The pieces are appended back to back, so a multi-byte character that straddles a boundary is whole again in the result. Enlarging g_scratch would only move the limit. The caller lines use the same helper, since they are now built as std::string and no longer go through one formatted call. The heading, which is written from head, is still subject to the limit of one call; it holds the message rather than the call stack, so I leave it alone.

Building the line as a std::string relies on VMGetSourceLine never returning null. Its contract gives a static buffer, or "<unknown source line>" for a null pair, so that holds. The frameFile text is copied into the string before it is freed. The built-in functions that call Code_Error_Report pass just a message and the fatal flag, so nothing changes for them, but a game that reads the last error text will find the folded form in it.

A test should pin down a run of three callers, which stays as three lines, and a run of four, which becomes one line with the count 3. It should also fail a script at depth 256 and at 257, where only the second report may say "(callers not listed: 1)". Finally, two alternating scripts with long source lines should give a report whose last caller line is complete and is followed by nothing cut short, and an event at the outside of a folded run should still set the action number.

@@ -3,7 +3,9 @@
  * only stored, as a flag and a text, for the caller to report. A run-time error goes through
  * Code_Error_Report, which gathers the event, place and call stack from the current context and
  * the installed services, and on to Code_Error_Show, which logs it, may ask the user and may end
- * the game. Once ErrorQuitting is set, both return at once. The stored texts are malloc blocks,
+ * the game. The report folds a long run of equal callers into one line with a count, and says how
+ * many callers a full list left out. Once ErrorQuitting is set, both functions return at once. The
+ * stored texts are malloc blocks,
  * while the dialog and console texts come from the memory manager, so each kind needs its own
  * release call.
  */
@@ -42,6 +44,11 @@
 // Width of the rules in characters. The line buffers add two bytes for the newline and the
 // terminator.
 constexpr int kRule = 92;
+// The most callers a report examines, innermost first. Deeper ones are only counted.
+constexpr int32_t kMaxCallers = 256;
+// A run of equal caller lines up to this length is written line by line. A longer one is folded
+// into its first line and a count.
+constexpr int32_t kPlainRepeats = 3;
 // One buffer shared by the Output calls of every TErrStreamConsole: a single call adds at most
 // 16383 characters, and two calls must not overlap.
 char g_scratch[16384];
@@ -123,6 +130,24 @@
     return true;
 }
 
+// One caller as the report lists it, with its newline. When its "#line" name is that of an
+// object's event code, the number in that name replaces *action.
+std::string CallerLine(const VMFrameInfo& f, int32_t* action) {
+    if (f.debugPairs == nullptr) return std::string(f.name ? f.name : "") + "\n";
+    // The call lies just before the place it returns to.
+    const VMDebugPair* p = VMFindDebugEntry(f.debugPairs, f.returnPc > 0 ? f.returnPc - 1 : 0);
+    char* frameFile = nullptr;
+    const int32_t frameLine = VMGetLineNumber(p, f.source, &frameFile);
+    ActionFromName(frameFile, action);
+    std::string text = "called from - ";
+    text += frameFile ? frameFile : (f.name ? f.name : "");
+    text += " (line " + std::to_string(frameLine) + ") - ";
+    text += VMGetSourceLine(p, f.source);
+    text += "\n";
+    std::free(frameFile);
+    return text;
+}
+
 void Rule(TErrStreamConsole& console, char ch) {
     char line[kRule + 2];
     std::memset(line, ch, kRule);
@@ -130,6 +155,47 @@
     line[kRule + 1] = 0;
     console.Output("%s", line);
 }
+
+// Adds a text of any length. One Output call cuts what does not fit g_scratch, so a long text goes
+// in piece by piece.
+void OutputWhole(TErrStreamConsole& console, const char* text) {
+    constexpr size_t kPiece = sizeof g_scratch - 1;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const size_t n = left < kPiece ? left : kPiece;
+        console.Output("%.*s", int(n), text);
+        text += n;
+        left -= n;
+    }
+}
+
+// Writes caller lines and folds the long runs of equal ones that recursion leaves. A run is held
+// back until another line comes, so Flush must follow the last Add.
+class CallerList {
+public:
+    explicit CallerList(TErrStreamConsole& console) : m_console(console) {}
+    void Add(const std::string& line) {
+        if (m_count > 0 && line == m_line) {
+            ++m_count;
+            return;
+        }
+        Flush();
+        m_line = line;
+        m_count = 1;
+    }
+    void Flush() {
+        const bool fold = m_count > kPlainRepeats;
+        const int32_t written = fold ? 1 : m_count;
+        for (int32_t i = 0; i < written; ++i) OutputWhole(m_console, m_line.c_str());
+        if (fold) m_console.Output("(the line above repeats %d more times)\n", m_count - 1);
+        m_count = 0;
+    }
+
+private:
+    TErrStreamConsole& m_console;
+    std::string m_line;
+    int32_t m_count = 0;  // how often m_line came in a row; 0 when no run is held
+};
 
 // A missing or empty list prints nothing, not even its title. The dump goes to OutputConsole alone
 // and is no part of the dialog's text or of LastErrorText.
@@ -278,28 +344,23 @@
         ruleLine[kRule] = 0;
         stack.Output("%s\n", ruleLine);
         stack.Output("stack frame is\n%s (line %d)\n", where, line);
-        VMFrameInfo frames[256];
-        int32_t count = VM_GetCallerFrames(context, frames, 256);
-        for (int32_t i = 0; i < count; ++i) {
-            const VMFrameInfo& f = frames[i];
+        VMFrameInfo frames[kMaxCallers];
+        int32_t count = VM_GetCallerFrames(context, frames, kMaxCallers);
+        CallerList callers(stack);
+        int32_t listed = 0;
+        for (; listed < count; ++listed) {
+            const VMFrameInfo& f = frames[listed];
             // A frame with neither a name nor debug pairs ends the list.
             if (f.name == nullptr && f.debugPairs == nullptr) break;
-            if (f.debugPairs) {
-                // The call lies just before the place it returns to.
-                const VMDebugPair* p = VMFindDebugEntry(f.debugPairs, f.returnPc > 0 ? f.returnPc - 1 : 0);
-                char* frameFile = nullptr;
-                int32_t frameLine = VMGetLineNumber(p, f.source, &frameFile);
-                // The last listed frame with an object's event code name decides the action
-                // number, so an error deep in a script is reported under the action that led to
-                // it.
-                ActionFromName(frameFile, &action);
-                stack.Output("called from - %s (line %d) - %s\n", frameFile ? frameFile : (f.name ? f.name : ""),
-                             frameLine, VMGetSourceLine(p, f.source));
-                std::free(frameFile);
-            } else {
-                stack.Output("%s\n", f.name ? f.name : "");
-            }
+            // The last listed frame with an object's event code name decides the action number, so
+            // an error deep in a script is reported under the action that led to it. Frames whose
+            // line is folded away take part as well.
+            callers.Add(CallerLine(f, &action));
         }
+        callers.Flush();
+        // Only a full list leaves callers out for want of room.
+        if (listed == kMaxCallers && context->callDepth > listed)
+            stack.Output("(callers not listed: %d)\n", context->callDepth - listed);
     }
 
     // A shader error has no action or object, and its heading says FATAL whatever the fatal
@@ -330,7 +391,8 @@
     report.Output("%s\n", head);
     if (context) report.Output("%s", PlaceLine(context, place).c_str());
     Rule(report, '#');
-    report.Output("%s", stack.Text());
+    // The stack of a deep call can be longer than one Output call takes.
+    OutputWhole(report, stack.Text());
     // The place is printed for the last time above, so its name can go now.
     std::free(place.fileName);
 
